The scroller tests check where the four buttons lie, what they are called and where they take the view, but not which command each button hands over. A button that gives its command twice, or a help request answered with the wrong button's topic, would go unnoticed. Please cover the commands: each button gives out its own one once per click, in normal and small windows and without an editing window, and context help over a button answers that same command. The lookup of a button by height should also be checked at every window size tested.

The scroller has one job towards the rest of the window: it turns a click on one of four buttons into a command id and hands that id to the view. The present tests approach this from the side. They compare the object names and prompts, and they compare the view's top line after a click. The id that travels between the two is not checked, so I want to pin it down directly.

The gap is real because the top line is a weak witness for some buttons. In the step table the last two entries are button 3, which goes to the last page, and button 0, which goes to line 0. Both commands are idempotent: giving them twice leaves the view exactly where giving them once leaves it.

Take the step with button 0 and an expected top line of 0. Suppose the scroller emitted `command` twice for one click. Under the present lines the view goes to 0, then to 0 again, and `v.topLine()` equals `step.top`, so the check passes. With a signal spy on `ZScroller::command`, the count after the click is 2 where 1 is expected, and the test stops at that step with the button's number in the message.

A `QSignalSpy` is the natural tool here. The tests already depend on Qt's test library through `QTest`, and the spy listens beside the view without replacing it, so the existing top line checks keep their meaning. I considered connecting a lambda that appends to a vector, but that only rebuilds the spy by hand. In the step loop I take the recorded emission out after each click, so every step starts with an empty spy.

That emptiness is useful after the loop as well. The rest of the test drives the scroll bar and sends a wheel event to it. Neither is a button press, and the signal is declared as the report of a pressed button, so the spy must still be empty at the end. One check after the wheel's top line says so.

The ids need an anchor too. The spy compares against `ZScroller::kCommands`, and if someone reordered that array, a scroller built from it would probably stay consistent with itself. The name table in the geometry test holds the literal object names, so I build "cmd" plus the id from `kCommands` and compare it with the literal of the same row. That ties the array's order to literals in the test.

Clicking all four buttons and checking the emission is needed in more than one test, so it becomes a small helper, `ExpectCommands`. It clears the spy before each click, requires exactly one emission and then compares the id. The count has to be a fatal assertion, because reading the first entry of an empty spy would be invalid. As with the assertion in `ExpectStacked`, a fatal failure leaves the helper only, and the calling test goes on.

The small-window test is the first to use it. After its resizing loop, that test clicks only button 0, so the other three are placed and measured in a small window but not pressed there. I call the helper inside the loop, at each size. I check only the emitted ids at this point, not where the view lands, because a very low view shows few lines and the landing positions are a matter for the step test. The final click on button 0 stays, and I reword its comment, since it is now about moving the view and no longer the sole proof that the buttons act.

The second user is a scroller with no editing window around it. The class takes an optional parent and is described as deciding nothing itself, so its buttons should give out their commands whether or not anyone listens. This case separates a fault in the scroller from a fault in how the frame connects it. It needs the application object but not the harness, so it calls `EnsureGuiApplication` itself. The file's opening comment says that each test opens a fresh harness, which would become false, so I correct that sentence and name the commands among the things checked.

Context help is the other route from a button to its command. `HelpHitTest` on the frame takes a point in the window's coordinates, and its contract is that a scroller button answers its command, while a point outside the bars answers `kWindowHelp`. I test the top left corner, the centre and the bottom right corner of every button, because an error of one row shows at the edges and not in the middle. I do this at the harness's size and again at 160 by 140, since the two lower buttons move when the height changes. The centre of the text must answer `kWindowHelp` at both sizes.

Over the scroll bar I am more careful. The contract speaks of the bar's control number there, but the scroller and the scroll bar each have a number in their object names, and which of them is meant would still have to be checked. I therefore require only that the answer is no button's command. That is enough to catch a hit area that spills from a button onto the scroll bar, and it does not settle a question this work is not about.

`ButtonAt` and `ButtonRect` belong to the same subject, because they are how a height becomes a button. `ExpectStacked` already computes the expected rectangles and compares them with the widgets' geometry, so I compare `ButtonRect` with the same rectangles and ask `ButtonAt` for the first and last row of each. Putting this in the helper means that the lookup is checked wherever the stacking is, including in the small windows.

For concrete numbers, take buttons 15 high and a scroll bar of 140. The last rectangle starts at 3 * 15 + 140, which is 185, and its last row is 199, so both rows must give 3, while 30 and 169 lie on the scroll bar and must give -1. If the scroll bar shrinks to nothing, the same rectangle runs from 45 to 59 and there is no scroll bar row to ask about, so those two questions go inside the existing `barHeight > 0` condition. A lookup that kept using an old height would answer wrongly for 45, yet the present geometry comparison alone would pass, because it looks only at the widgets.

The rows just outside the scroller, -1 and `s.height()`, must both give -1. The negative one deserves its own check, because a lookup that divides by the button height would round -1 towards zero and answer button 0. All of these expectations follow from the declared contracts of the scroller and the frame, so no program code should have to change, and every existing check stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the page scroller beside the edit view: where its pieces lie, where its buttons and bar
- * take the view, how it shrinks with the window and how its pictures follow the palette. Expected
- * positions are computed from the button height and the style's scroll bar width, and expected top
- * lines from the file's own page starts, so the tests do not depend on one style or font. Each
- * test opens a fresh harness and reaches the scroller through the frame.
+ * take the view, which command each button gives out and answers to context help, how it shrinks
+ * with the window and how its pictures follow the palette. Expected positions are computed from the
+ * button height and the style's scroll bar width, and expected top lines from the file's own page
+ * starts, so the tests do not depend on one style or font. Each test opens a fresh harness and
+ * reaches the scroller through the frame, except the one of a scroller without an editing window.
  */
 #include "EditViewHarness.h"
 
 #include "editing/ZScrollerBar.h"
 
+#include <QSignalSpy>
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -36,9 +38,31 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.button(i)->geometry(), expected[i]) << "button " << i;
         EXPECT_TRUE(s.button(i)->isVisible()) << "button " << i;
+        // The lookup by height agrees with the widgets, on the first and the last row.
+        EXPECT_EQ(s.ButtonRect(i), expected[i]) << "button " << i;
+        EXPECT_EQ(s.ButtonAt(expected[i].top()), i);
+        EXPECT_EQ(s.ButtonAt(expected[i].bottom()), i);
     }
     if (barHeight > 0) {
         EXPECT_EQ(s.scrollBar()->geometry(), QRect(0, 2 * bh, width, barHeight));
+        EXPECT_EQ(s.ButtonAt(2 * bh), -1);
+        EXPECT_EQ(s.ButtonAt(2 * bh + barHeight - 1), -1);
+    }
+    // The rows just above and just below the scroller hit nothing.
+    EXPECT_EQ(s.ButtonAt(-1), -1);
+    EXPECT_EQ(s.ButtonAt(s.height()), -1);
+}
+
+// A click on each button, from the top, gives out that button's command and
+// gives it out once.
+void ExpectCommands(ZScroller& s) {
+    QSignalSpy commands(&s, &ZScroller::command);
+    ASSERT_TRUE(commands.isValid());
+    for (int i = 0; i < 4; ++i) {
+        commands.clear();
+        QTest::mouseClick(s.button(i), Qt::LeftButton);
+        ASSERT_EQ(commands.count(), 1) << "button " << i;
+        EXPECT_EQ(commands.first().at(0).toInt(), ZScroller::kCommands[i]) << "button " << i;
     }
 }
 
@@ -67,6 +91,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.button(i)->objectName().toStdString(), buttons[i].first);
         EXPECT_EQ(s.button(i)->statusTip().toStdString(), buttons[i].second);
+        // The names carry the command ids, which ties the order of kCommands to this table.
+        EXPECT_EQ("cmd" + std::to_string(ZScroller::kCommands[i]), buttons[i].first);
     }
     EXPECT_EQ(s.scrollBar()->objectName(), QStringLiteral("ctl100"));
     EXPECT_EQ(s.objectName(), QStringLiteral("ctl104"));
@@ -108,9 +134,14 @@
                           {1, h.file->PageStart(second)},
                           {3, v.lastLine() - v.linesPerScreen() + 1},
                           {0, 0}};
+    // For the first and the last page the top line would not tell a command given out twice from
+    // one given out once, so the commands are recorded too.
+    QSignalSpy commands(&s, &ZScroller::command);
     for (const Step& step : steps) {
         QTest::mouseClick(s.button(step.button), Qt::LeftButton);
         EXPECT_EQ(v.topLine(), step.top) << "button " << step.button;
+        ASSERT_EQ(commands.count(), 1) << "button " << step.button;
+        EXPECT_EQ(commands.takeFirst().at(0).toInt(), ZScroller::kCommands[step.button]);
     }
     // The scroll bar moves the view, and follows it.
     s.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -126,6 +157,8 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.scrollBar(), &wheel);
     EXPECT_EQ(v.topLine(), 10u + static_cast<std::uint32_t>(QApplication::wheelScrollLines()));
+    // Neither the scroll bar nor the wheel passes for a button.
+    EXPECT_EQ(commands.count(), 0);
 }
 
 TEST(ZScroller, ANarrowWindowKeepsTheFourButtonsAndTheScrollBarShrinks) {
@@ -145,11 +178,48 @@
         // rectangle is also tested in frame coordinates.
         const QRect inFrame(s.mapTo(h.frame, QPoint(0, 0)), s.size());
         EXPECT_TRUE(h.frame->rect().contains(inFrame)) << "the scroller is cut off";
-    }
-    // The buttons still act.
+        ExpectCommands(s);
+    }
+    // The view still follows a button.
     h.view().ScrollTo(5);
     QTest::mouseClick(s.button(0), Qt::LeftButton);
     EXPECT_EQ(h.view().topLine(), 0u);
+}
+
+TEST(ZScroller, GivesOutItsCommandsWithoutAnEditingWindow) {
+    // No harness makes the application here.
+    test::EnsureGuiApplication();
+    ZScroller s;
+    s.resize(s.sizeHint());
+    s.show();
+    ExpectCommands(s);
+}
+
+TEST(ZScroller, ContextHelpOverAButtonAnswersTheButtonsCommand) {
+    EditHarness h;
+    ZScroller& s = *h.frame->scroller();
+    // The scroll bar between the buttons answers none of their commands.
+    const QPoint onBar = s.scrollBar()->mapTo(h.frame, s.scrollBar()->rect().center());
+    for (const int command : ZScroller::kCommands)
+        EXPECT_NE(h.frame->HelpHitTest(onBar), command);
+    // The lower buttons move with the window's height, and their help with them.
+    for (const QSize size : {h.frame->size(), QSize(160, 140)}) {
+        SCOPED_TRACE(size.width());
+        h.frame->resize(size);
+        QApplication::processEvents();
+        for (int i = 0; i < 4; ++i) {
+            // The corners are the first and the last point that belong to the button.
+            const QRect area = s.button(i)->rect();
+            for (const QPoint at : {area.topLeft(), area.center(), area.bottomRight()}) {
+                const QPoint inFrame = s.button(i)->mapTo(h.frame, at);
+                EXPECT_EQ(h.frame->HelpHitTest(inFrame), ZScroller::kCommands[i])
+                    << "button " << i << " y " << at.y();
+            }
+        }
+        // Over the text it is the editing window's own help.
+        const QPoint onText = h.viewport()->mapTo(h.frame, h.viewport()->rect().center());
+        EXPECT_EQ(h.frame->HelpHitTest(onText), ZEditFrame::kWindowHelp);
+    }
 }
 
 TEST(ZScroller, ButtonPicturesAreDrawnInThePalettesButtonTextColour) {
